When an include block breaks the order, the report is less help than it could be. A name that sorts into the middle of a long block is only said to come after its neighbour. A second misplaced name in the same block can stay hidden until the first is fixed. The fault about a file's own header has no line number, and a system header after a project one does not say which project header is meant. Each of these should be clear from one run. The rule cases should also check which faults are reported, not just how many.

The checker already finds the right files, but its reports leave work to the person who has to fix them. In `faults_of`, an out-of-order name gives a text like `cstring after string`, which is built from the include and the one directly above it. That says something is wrong at this line, but not where the line should go. In a block of two that is obvious, while in a block of fifteen the reader has to search.

The second weakness is in the comparison itself. The loop compares `inc.name` only with `before.name`, the include on the previous line. That is enough to decide whether a block is sorted, because any unsorted sequence has at least one adjacent inversion. It is not enough to list every name that is out of place, since a misplaced name can follow another misplaced name that happens to be smaller.

Take a header `a/x.h` with `<string>`, `<algorithm>` and `<cstring>` on lines 1 to 3. The present loop compares `algorithm` with `string` and reports `a/x.h:2: algorithm after string`. It then compares `cstring` with `algorithm`, finds them in order and says nothing. Once `algorithm` moves to the top, `cstring` sits right below `string` and the next run reports it. One block takes two rounds.

The remedy is to compare each name with the one that sorts last so far, rather than with its neighbour. I keep two indices: `run`, where the current stretch of one kind begins, and `last`, the include with the greatest name in it. For the same three lines, `algorithm` and `cstring` are both smaller than `string`, so both are reported, each with `sorts above line 1`. Moving both above `string` in their present order gives a sorted block.

This must not make a file fail that passes today. If no name in a stretch is smaller than its neighbour above, the neighbour is always the greatest so far, and the two comparisons agree. If a name is smaller than its neighbour, it is also smaller than the greatest. So the new condition reports every name the old one does, and anything extra appears only in a block that already has a fault.

For the destination I walk from `run` to the first include whose name is greater than the misplaced one. The loop needs no upper bound, because it is entered only when `all[last].name` is greater, and `last` lies between `run` and the current include. Equal names are passed over, which matches the present strict comparison: a repeated name is not a fault now and does not become one.

The second example is a misplaced name that belongs in the middle: `<algorithm>`, `<string>`, `<vector>`, `<memory>` on lines 1 to 4. The present text is `a/x.h:4: memory after vector`. The new text is `a/x.h:4: memory after vector, sorts above line 2`. Line 2 holds `string`, the first name greater than `memory`, so the answer is the actual place and not just the neighbour.

I considered printing the whole sorted block instead. That would give the finished answer, but a long block would turn one fault into many lines of output, and with several misplaced names it would either repeat or need a different kind of fault. A line number per misplaced name keeps one fault per problem and fits the existing `path:line: text` shape.

The stretch has to restart in two situations: when an include does not follow directly on the previous line, and when the kind changes inside a block. The present code does not compare names across a change of kind; it reports `system and project headers in one block` instead. I keep that by setting both `run` and `last` to the current include there, so `a/y.h` after `<string>` on the next line still gives that one fault and no sorting fault.

For a system header after a project one, the boolean `quoted_seen` knows that a project header came earlier, but not which. Replacing it with a pointer to the first project header of the section gives the line at no extra cost. It is cleared where the boolean is cleared, when `section` changes, so a header in a conditional section is measured only against project headers in that section. Pointing at an element of `all` is safe, since the loop does not alter that vector.

The fault about a file's own header is the only one without a line. The iterator `it` already points at that include, so the line is available. It then makes sense to build the `path:line: ` prefix in one small lambda rather than repeat the concatenation in each branch.

I word the destination as "sorts above" rather than as an instruction to move the line. When a file's own header shares a block with other project headers, `from` stays 0 and that header takes part in the name comparison. A smaller name below it is then reported as sorting above it, as it is reported today, although the real repair is to set the own header apart. The own header fault comes first in the list and says so, and the wording stays a plain statement about names.

The test table holds only a count per case, so a rule could report the wrong fault and still pass. Now that the texts carry the useful information, the table should hold the expected faults themselves. Comparing whole vectors still checks the count, and also the line, the text and the order. An empty list stands for a file in order, and every existing case keeps its input and its number of faults.

The new cases should pin the behaviour that is easy to break: two misplaced names in one block, a name that belongs in the middle, and a fresh start after a blank line. They should also pin which project header is named when there are several, when the file's own header opens it, and when a conditional section comes between. A system header directly below a project one is worth a case too, because it yields two faults on one line and fixes their order.

@@ -8,6 +8,8 @@
 //     in a section of its own (#ifdef __cplusplus);
 //   - a block (includes on consecutive lines) holds one kind and is
 //     sorted by name.
+// A fault names the line it is on; a name out of order also gets the line
+// it sorts above, so a block can be mended from one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +68,18 @@
     return found;
 }
 
-// The faults of one file's include blocks; path is relative to src/.
+// The faults of one file's include blocks, each as "path:line: what is wrong";
+// path is relative to src/. Every name out of order in a block is a fault of
+// its own, also when the line right above it is misplaced too.
 std::vector<std::string> faults_of(const std::string& path, const std::string& text)
 {
     std::vector<std::string> faults;
     std::vector<Include> all = includes_of(text);
     if (all.empty())
         return faults;
+    auto fault = [&](const Include& inc, const std::string& what) {
+        faults.push_back(path + ":" + std::to_string(inc.line) + ": " + what);
+    };
     auto lone = [&](size_t i) {
         return (i == 0 || all[i - 1].line + 1 != all[i].line) &&
                (i + 1 == all.size() || all[i].line + 1 != all[i + 1].line);
@@ -82,27 +89,37 @@
         const std::string own = path.substr(0, path.size() - 4) + ".h";
         auto it = std::find_if(all.begin(), all.end(), [&](const Include& i) { return i.quoted && i.name == own; });
         if (it != all.end() && (it != all.begin() || !lone(0)))
-            faults.push_back(path + ": its own header " + own + " does not open it alone");
+            fault(*it, "its own header " + own + " does not open it alone");
         if (all[0].quoted && lone(0))
             from = 1;
     }
-    bool quoted_seen = false;
+    const Include* project = nullptr; // the first project header of the section
+    size_t run = from;                // the first include of one kind in the block
+    size_t last = from;               // the include of that run whose name sorts last so far
     size_t section = all[from < all.size() ? from : 0].section;
     for (size_t i = from; i < all.size(); ++i) {
         const Include& inc = all[i];
         if (inc.section != section) {
             section = inc.section;
-            quoted_seen = false;
+            project = nullptr;
         }
-        if (!inc.quoted && quoted_seen)
-            faults.push_back(path + ":" + std::to_string(inc.line) + ": <" + inc.name + "> after a project header");
-        quoted_seen = quoted_seen || inc.quoted;
-        if (i > from && all[i - 1].line + 1 == inc.line) {
-            const Include& before = all[i - 1];
-            if (before.quoted != inc.quoted)
-                faults.push_back(path + ":" + std::to_string(inc.line) + ": system and project headers in one block");
-            else if (inc.name < before.name)
-                faults.push_back(path + ":" + std::to_string(inc.line) + ": " + inc.name + " after " + before.name);
+        if (!inc.quoted && project)
+            fault(inc, "<" + inc.name + "> after the project header of line " + std::to_string(project->line));
+        if (inc.quoted && !project)
+            project = &inc;
+        const bool joined = i > from && all[i - 1].line + 1 == inc.line;
+        if (!joined || all[i - 1].quoted != inc.quoted) {
+            if (joined)
+                fault(inc, "system and project headers in one block");
+            run = last = i;
+        } else if (inc.name < all[last].name) {
+            // Ends at all[last] at the latest.
+            size_t place = run;
+            while (all[place].name <= inc.name)
+                ++place;
+            fault(inc, inc.name + " after " + all[last].name + ", sorts above line " + std::to_string(all[place].line));
+        } else {
+            last = i;
         }
     }
     return faults;
@@ -138,23 +155,49 @@
         const char* label;
         const char* path;
         const char* text;
-        size_t faults;
+        std::vector<std::string> faults;
     } cases[] = {
         {"in order", "a/x.cpp", "#include \"a/x.h\"\n\n#include <cstring>\n#include <string>\n\n#include <unistd.h>\n\n"
-                                "#include \"a/y.h\"\n#include \"b/z.h\"\n", 0},
-        {"a block out of order", "a/x.cpp", "#include \"a/x.h\"\n\n#include <string>\n#include <cstring>\n", 1},
-        {"a project block out of order", "a/x.h", "#include \"b/z.h\"\n#include \"a/y.h\"\n", 1},
-        {"a system header after a project one", "a/x.h", "#include \"a/y.h\"\n\n#include <string>\n", 1},
-        {"both kinds in one block", "a/x.h", "#include <string>\n#include \"a/y.h\"\n", 1},
-        {"its own header not first", "a/x.cpp", "#include <string>\n\n#include \"a/x.h\"\n", 1},
-        {"its own header in a block", "a/x.cpp", "#include \"a/x.h\"\n#include \"a/y.h\"\n", 1},
-        {"another module's header alone first", "a/part.cpp", "#include \"a/x.h\"\n\n#include <string>\n", 0},
+                                "#include \"a/y.h\"\n#include \"b/z.h\"\n", {}},
+        {"a block out of order", "a/x.cpp", "#include \"a/x.h\"\n\n#include <string>\n#include <cstring>\n",
+         {"a/x.cpp:4: cstring after string, sorts above line 3"}},
+        {"a project block out of order", "a/x.h", "#include \"b/z.h\"\n#include \"a/y.h\"\n",
+         {"a/x.h:2: a/y.h after b/z.h, sorts above line 1"}},
+        {"two names out of order in one block", "a/x.h",
+         "#include <string>\n#include <algorithm>\n#include <cstring>\n",
+         {"a/x.h:2: algorithm after string, sorts above line 1",
+          "a/x.h:3: cstring after string, sorts above line 1"}},
+        {"a name that sorts into the middle", "a/x.h",
+         "#include <algorithm>\n#include <string>\n#include <vector>\n#include <memory>\n",
+         {"a/x.h:4: memory after vector, sorts above line 2"}},
+        {"a new block starts the names anew", "a/x.h", "#include <string>\n\n#include <cstring>\n", {}},
+        {"a system header after a project one", "a/x.h", "#include \"a/y.h\"\n\n#include <string>\n",
+         {"a/x.h:3: <string> after the project header of line 1"}},
+        {"a system header after two project blocks", "a/x.h",
+         "#include \"a/y.h\"\n\n#include \"b/z.h\"\n\n#include <string>\n",
+         {"a/x.h:5: <string> after the project header of line 1"}},
+        {"its own header is not the project header meant", "a/x.cpp",
+         "#include \"a/x.h\"\n\n#include \"b/z.h\"\n\n#include <string>\n",
+         {"a/x.cpp:5: <string> after the project header of line 3"}},
+        {"both kinds in one block", "a/x.h", "#include <string>\n#include \"a/y.h\"\n",
+         {"a/x.h:2: system and project headers in one block"}},
+        {"both kinds in one block, the project's first", "a/x.h", "#include \"a/y.h\"\n#include <string>\n",
+         {"a/x.h:2: <string> after the project header of line 1",
+          "a/x.h:2: system and project headers in one block"}},
+        {"its own header not first", "a/x.cpp", "#include <string>\n\n#include \"a/x.h\"\n",
+         {"a/x.cpp:3: its own header a/x.h does not open it alone"}},
+        {"its own header in a block", "a/x.cpp", "#include \"a/x.h\"\n#include \"a/y.h\"\n",
+         {"a/x.cpp:1: its own header a/x.h does not open it alone"}},
+        {"another module's header alone first", "a/part.cpp", "#include \"a/x.h\"\n\n#include <string>\n", {}},
         {"a section of its own", "a/x.h",
-         "#include \"a/y.h\"\n\n#ifdef __cplusplus\n#include <string>\n#endif\n", 0},
+         "#include \"a/y.h\"\n\n#ifdef __cplusplus\n#include <string>\n#endif\n", {}},
+        {"out of order within a section", "a/x.h",
+         "#include \"a/y.h\"\n#ifdef __cplusplus\n#include \"b/z.h\"\n\n#include <string>\n#endif\n",
+         {"a/x.h:5: <string> after the project header of line 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(faults_of(c.path, c.text).size(), c.faults);
+        EXPECT_EQ(faults_of(c.path, c.text), c.faults);
     }
 }
 
